The batch pass tests can succeed although a pass has left the wrong files on disk. The table looks for a stray `.bak` only beside pages that were not begun. A look that writes a backup, a refused page that gains one, and a cleaned page whose backup is missing or wrong therefore go unnoticed, as does any leftover temporary file.

The tests should pin which files exist after a pass and that each backup holds the page's original bytes, also after a second pass. A user's only way back from a bad cleaning is that backup.

The table test compares each page's bytes with `expected.after`, and that part is sound. The check for a backup is in the wrong place, though. `EXPECT_FALSE(Exists(batch[page].path + ".bak"))` stands inside the branch for `expected.reason == nullptr`, which is taken only for pages that were not begun. For every page that was begun, the loop goes on to the host's record and never asks about a `.bak` file. That leaves out most of the pages for which the question matters.

Three kinds of page slip through. A page that is only looked at must leave nothing behind, because `PreviewFile` promises no temporary file, no backup and no swap. A page refused for its content must stay untouched, so it must not gain a backup either. A page that is cleaned must gain one, since the cleaning run keeps the first backup as the source's path plus `.bak`. The present lines would accept a wrong outcome in all three cases, as long as the page itself reads as expected.

Take a looked-at page `a.htm` whose `before` and `after` are equal and whose `reason` is not null. Suppose the pass wrongly writes `a.htm.bak`. Today `ReadBytes` returns the expected content, the null test is false, and the backup is never mentioned, so the check passes. With the backup question asked ahead of that branch, `expected.after == expected.before` holds, `Exists(backup)` is true, and the expectation fails under the trace that names `a.htm`.

For the opposite case, take a cleaned page `b.htm` whose `after` differs from its `before`, and suppose the pass swaps in the cleaned file without keeping a backup. Today that passes as well. With the new check, the backup is read and compared with `expected.before`, so a missing backup fails, and so does one that holds the cleaned bytes. The second mistake is the nastier one: a file of the right name exists, but the original is lost.

I need a rule for which pages should have a backup, and the table already holds enough to give it. A cleaned page in these rows changes at least in its line ends, so a difference between `before` and `after` marks the cleaned ones. Equality marks the pages that were refused, looked at or not begun. I prefer this to another column in `Page`, which would repeat in every row what the two contents already say. The rule does depend on the rows, so a comment has to state it. A future row for a page that cleaning leaves byte for byte the same would need a second look.

Asking about `.bak` alone would still miss temporary files. The engine takes a free name when its usual temporary name is in use, so a test that guesses one name could look in the wrong place. It is safer to list every file below the temporary folder and compare the whole set with the expected one. In the table that set is each page's name, plus the backup name for each page that changes. Any other file, whatever it is called, then breaks the equality.

The listing has to go into subfolders, because a page's name may contain a folder. It gives names relative to the root in generic form, so that they match names written with `/` on Windows too. Folders themselves are skipped, since the test creates them as part of its setup. A `std::set` suits this, because directory iteration has no fixed order and the set gives a stable comparison and a readable failure message. I keep the separate `Exists` check per page although the set covers it, because it reports the failure with the page's name.

The other two tests have the same blind spot on a smaller scale. The test for the missing page checks only that `gone.htm` was not created, so a stray backup or temporary file beside it would pass; there the folder must be empty. The clash test ends with the four files behind `logo.gif` and says nothing about the disk. Its folder should hold just its four pages, which extends the check of a look to a pass with three workers.

One promise about backups does not fit the table, because each row runs a single pass in a fresh folder. `CleanFile` states that the first backup is never replaced, and a second pass is where that could go wrong. If `a.htm` is cleaned twice, the second pass starts from the cleaned content, so replacing the backup would put cleaned bytes where the original was. A small test of its own can run both passes and expect the original bytes in `a.htm.bak` each time. It should also require that the page is ended as successful in each pass, or a second pass that did nothing would satisfy it.

All of this follows from behaviour that the engine's headers already promise, so nothing outside the tests has to change. How `ReadBytes` reacts to a missing file still has to be checked. It probably gives an empty string or reports a failure itself, and either would make the backup expectation fail as it should. The existing expectations about order, reasons, bytes and stops stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The names of all files below `root`, relative to it, with "/" between steps. Folders are left
+// out, since the tests make them themselves; a stray file shows here whatever its name.
+std::set<std::string> FilesBelow(const std::filesystem::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return names;
+}
 
 // What a host saw of one page.
 struct PageSeen {
@@ -177,14 +190,24 @@
     std::size_t told = 0;
     std::size_t failed = 0;
     std::uint64_t bytesBegun = 0;
+    std::set<std::string> filesLeft;  // what the folder must hold once the pass is over
     for (std::size_t page = 0; page < c.pages.size(); ++page) {
         const Page& expected = c.pages[page];
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(ReadBytes(batch[page].path), expected.after);
+        filesLeft.insert(expected.name);
+        // In every row a cleaned page changes, if only in its line ends. A page whose content
+        // stays was refused, only looked at or not begun, and so must have no backup.
+        const std::string backup = batch[page].path + ".bak";
+        if (expected.after == expected.before) {
+            EXPECT_FALSE(Exists(backup));
+        } else {
+            EXPECT_EQ(ReadBytes(backup), expected.before);
+            filesLeft.insert(std::string(expected.name) + ".bak");
+        }
         // A page not begun has no entry in the list, so told stays put and the next page begun
         // still meets its own record.
         if (expected.reason == nullptr) {
-            EXPECT_FALSE(Exists(batch[page].path + ".bak"));
             continue;
         }
         // Fatal, because the next line would otherwise read past the end of the list.
@@ -203,6 +226,8 @@
         // Failed pages count too: the UTF-16 page adds its 6 bytes.
         bytesBegun += expected.before.size();
     }
+    // Catches files that belong to no page, such as a temporary file left behind.
+    EXPECT_EQ(FilesBelow(folder.Path()), filesLeft);
     // Catches records beyond the expected ones, which the loop would not reach.
     EXPECT_EQ(host.ended.size(), told);
     EXPECT_EQ(outcome.pagesEnded, told);
@@ -231,6 +256,27 @@
     EXPECT_EQ(host.ended[0].reasons, "File not found.\n");
     EXPECT_EQ(outcome.pagesFailed, 1u);
     EXPECT_FALSE(Exists(batch[0].path));
+    // Nor may a backup or a temporary file lie where the page would have been.
+    EXPECT_TRUE(FilesBelow(folder.Path()).empty());
+}
+
+// The second pass starts from the cleaned page and finds a backup already there, which must go on
+// holding the bytes from before any cleaning.
+TEST(BatchPass, ASecondPassKeepsTheFirstBackup) {
+    TempFolder folder;
+    const std::string path = folder.File("a.htm");
+    WriteBytes(path, kPicture);
+    for (const std::string& before : {kPicture, kCleanedPicture}) {
+        const std::vector<WalkedFile> batch = {{path, before.size(), true}};
+        RecordingBatchHost host;
+        RunPass(batch, {}, SystemFileSystem(), host);
+        ASSERT_EQ(host.ended.size(), 1u);
+        EXPECT_TRUE(host.ended[0].ok) << host.ended[0].reasons;
+        EXPECT_EQ(ReadBytes(path), kCleanedPicture);
+        EXPECT_EQ(ReadBytes(path + ".bak"), kPicture);
+    }
+    const std::set<std::string> filesLeft = {"a.htm", "a.htm.bak"};
+    EXPECT_EQ(FilesBelow(folder.Path()), filesLeft);
 }
 
 // The clashes of a pass are those of all its workers together.
@@ -258,6 +304,9 @@
     ASSERT_EQ(clashes.size(), 1u);
     EXPECT_EQ(clashes[0].BareName(), "logo.gif");
     EXPECT_EQ(clashes[0].files.size(), 4u);
+    // A look by several workers leaves nothing beside the pages either.
+    const std::set<std::string> filesLeft = {"four.htm", "one.htm", "three.htm", "two.htm"};
+    EXPECT_EQ(FilesBelow(folder.Path()), filesLeft);
 }
 
 }  // namespace
